DataExchange.cpp walks through text by hand in several readers. The URI list reader, the GNOME copied-files reader and the HTML header reader each do their own newline search and position bookkeeping. The step that cuts incoming text or HTML at its first zero byte is also written out three times. These copies are easy to get subtly wrong and hide what each reader is really about. Please give both operations a single definition and let these readers use it. This is a pure cleanup: the results for any input must stay exactly as they are.

Two small operations are repeated in this file. The first is taking the next line from a text: `FilesOfUriList` and `HeaderNumber` both keep an index `at`, search for `'\n'` from there, build the line with a conditional `substr`, and then move `at` with a second conditional. Apart from the variable names, the two loops do this with the same statements. `FilesOfGnomeCopiedFiles` does a third version of it, for the first line only.

The second operation is cutting a text at its first zero byte. `HtmlOfCfHtml` does it to `Block`, and `ImportMime` does it once to the view `s` for plain text and once to the string `html` for HTML. Each copy searches, compares with `npos` and then shortens. The HTML copy in `ImportMime` uses `resize` where the other two use `substr`, so a reader has to check that all three mean the same thing.

None of this gives a wrong answer today, so the reason for the change is maintenance. The line loops have two details that matter. A last line without `'\n'` must still be returned, and the position must move on before the line is examined, because both loops use `continue`. `FilesOfUriList` needs a comment to explain the second point, while `HeaderNumber` depends on the same order and has no such comment.

I put two helpers, `TakeLine` and `UpToZero`, into the unnamed namespace near the top, beside `HexValue`. They stay private to the file, so the header does not change. `TakeLine` receives the remaining text by reference, returns the first line without its `'\n'`, and removes that line and its newline from the text. The loops then become `while (!List.empty())` and `while (!Header.empty())`, and no index is left to maintain. Since the text is shortened inside the helper, a later `continue` cannot see the same line again.

An alternative is a function that splits the whole text into a vector of lines. I decide against it because `HeaderNumber` returns as soon as it finds its key, and `FilesOfGnomeCopiedFiles` needs one line plus the untouched rest. A vector would do unnecessary work for the first and would not suit the second. Consuming a `std::string_view` suits all three, copies no text, and is safe for the callers because these functions receive their views by value.

`UpToZero` can be one expression, `S.substr(0, S.find('\0'))`. When there is no zero, `find` returns `npos`, and `substr` with a count of `npos` returns everything, so the explicit comparison is not needed. `TakeLine` relies on the same rule for the line itself. It does need a condition for `remove_prefix`, because removing more characters than the view holds is undefined. In that case it removes exactly `Text.size()`.

As an example, take the list `"#x\r\nfile:///a"`, which is 13 characters long. The present loop finds `'\n'` at index 3, takes `"#x\r"` as the line and sets `at` to 4. The comment line is skipped, the next search finds nothing, the line is `"file:///a"`, and `at` becomes 13, which ends the loop. With `TakeLine` the first call returns `"#x\r"` and leaves `"file:///a"`, and the second returns that and leaves an empty view. Both versions examine the same two lines. A text that ends in `'\n'` gives no extra empty line in either version.

For the copied-files text the one case to check is `"copy"` with no newline. At present `nl` is `npos`, `first` is `"copy"`, and the function returns an empty vector through its own branch. In the new code `TakeLine` leaves `uris` empty, and `FilesOfUriList` returns an empty vector for an empty list, so the special branch can go. With `"cut\nfile:///a"` both versions pass on `"file:///a"`. If the first line is not an action, the whole of `Text` must still be read as URIs, so I take the line from a copy and keep `Text` intact.

For the zero cut, take the four bytes `H`, `i`, zero, `x`. The present text branch finds the zero at index 2 and narrows `s` to `"Hi"`, and `UpToZero` gives the same view. In the HTML branch `html` is currently resized to 2 before it goes to `CfHtmlOf`. Afterwards `html` keeps its full length and only the view passed on is cut. That is equivalent because the following lines use `block` and not `html`. The comment about the offsets stays, since it explains why the cut is needed there.

The existing tests already send file lists through `UriListOf` and `FilesOfUriList`, and through the copied-files pair, and they should pass unchanged. Cases worth pinning down are a last line without a newline, an action line on its own, a list without an action line, and text or HTML with a zero in the middle. All of them can be tested through functions that the header already declares, so the helpers need no tests of their own.

@@ -53,6 +53,19 @@
     if (StartsWithNoCase(S.substr(i), What)) return i;
   return std::string_view::npos;
 }
+
+// Takes the first line off Text and answers it without its LF; the last line may lack one. Text
+// has moved on when this returns, so a loop that runs while Text is not empty sees each line once
+// and may use continue freely.
+std::string_view TakeLine(std::string_view& Text) {
+  size_t nl = Text.find('\n');
+  std::string_view line = Text.substr(0, nl);
+  Text.remove_prefix(nl == std::string_view::npos ? Text.size() : nl + 1);
+  return line;
+}
+
+// The text before its first zero. Without a zero, find answers npos and substr keeps all of it.
+std::string_view UpToZero(std::string_view S) { return S.substr(0, S.find('\0')); }
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -298,13 +311,8 @@
 // the list, or empty.
 std::vector<WideString> FilesOfUriList(std::string_view List) {
   std::vector<WideString> out;
-  size_t at = 0;
-  while (at < List.size()) {
-    size_t nl = List.find('\n', at);
-    std::string_view line = List.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    // Moves on before the line is examined, so that the continue below cannot loop on the same
-    // line.
-    at = nl == std::string_view::npos ? List.size() : nl + 1;
+  while (!List.empty()) {
+    std::string_view line = TakeLine(List);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     WideString p;
@@ -322,13 +330,9 @@
 // The first line may hold the action; "cut" is read just as "copy" is, and the caller does not
 // learn which it was. Without an action line the whole text is taken as a list of URIs.
 std::vector<WideString> FilesOfGnomeCopiedFiles(std::string_view Text) {
-  size_t nl = Text.find('\n');
-  std::string_view first = Text.substr(0, nl);
-  if (first == "copy" || first == "cut") {
-    if (nl == std::string_view::npos) return {};
-    Text = Text.substr(nl + 1);
-  }
-  return FilesOfUriList(Text);
+  std::string_view uris = Text;
+  std::string_view first = TakeLine(uris);
+  return FilesOfUriList(first == "copy" || first == "cut" ? uris : Text);
 }
 
 // ---- HTML ------------------------------------------------------------------------------------
@@ -337,11 +341,8 @@
 
 // A number after "Key:" in the header (at most 10 digits, an optional sign).
 bool HeaderNumber(std::string_view Header, std::string_view Key, long long& Value) {
-  size_t at = 0;
-  while (at < Header.size()) {
-    size_t nl = Header.find('\n', at);
-    std::string_view line = Header.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? Header.size() : nl + 1;
+  while (!Header.empty()) {
+    std::string_view line = TakeLine(Header);
     // The colon must follow the key directly and the key must start the line, so a longer field
     // name with the same beginning does not match. Letter case counts here.
     if (line.size() <= Key.size() || line.substr(0, Key.size()) != Key || line[Key.size()] != ':') continue;
@@ -369,8 +370,7 @@
 // Cuts the HTML out of a clipboard block by the offsets in its header. A block that does not begin
 // with "Version:" is taken as plain HTML. Answers false when neither pair of offsets is usable.
 bool HtmlOfCfHtml(std::string_view Block, std::string& Html) {
-  size_t zero = Block.find('\0');
-  if (zero != std::string_view::npos) Block = Block.substr(0, zero);
+  Block = UpToZero(Block);
   if (Block.substr(0, 8) != "Version:") {
     Html.assign(Block);
     return true;
@@ -720,9 +720,7 @@
       // A type that is missing, fails or is too large gives way to the next one, so the order of
       // kTextTypes decides which text wins.
       if (!Has(types, t) || !FetchBounded(Data, t, b)) continue;
-      std::string_view s = ViewOf(b);
-      size_t zero = s.find('\0');
-      if (zero != std::string_view::npos) s = s.substr(0, zero);
+      std::string_view s = UpToZero(ViewOf(b));
       WideString w = std::string_view(t) == "STRING" ? WideWithCrLf(WideToUtf8(WideOfLatin1(s))) : WideWithCrLf(s);
       Out = Format == CF_UNICODETEXT ? WideBlock(w) : AnsiBlock(WideToAnsi(w));
       return true;
@@ -768,9 +766,7 @@
       html.assign(ViewOf(b));
     }
     // The block is read up to its first zero: its offsets must end there.
-    size_t zero = html.find('\0');
-    if (zero != std::string::npos) html.resize(zero);
-    std::string block = CfHtmlOf(html);
+    std::string block = CfHtmlOf(UpToZero(html));
     Out.assign(block.begin(), block.end());
     Out.push_back(0);
     return true;
